Waiting for a server process to end can take up to about 5 ms longer than the process itself, because its exit is only noticed at the next periodic check. The suite starts and stops servers all the time, so this adds up. The wait should return as soon as the process has ended, with the same exit statuses and the same time limit as today.

WaitForExit calls waitpid with WNOHANG and, while that answers 0, sleeps for a fixed 5 ms before it asks again. The exit of the child does not interrupt this sleep, so the function returns at the next multiple of about 5 ms after the call and not when the process ends. ServerProcess stops its server with SIGTERM when it is destroyed, and the tests also go through Kill, Terminate and RunToExit, so probably nearly every test pays for this rounding at least once. A slow shutdown additionally wakes the test process about 200 times a second for nothing.

A shorter sleep would reduce the delay but increase the wakeups, and a blocking waitpid would lose the deadline. What fits is a wait that ends on whichever comes first, the exit or the deadline. On Linux a pidfd provides this: it becomes readable when the process terminates, and poll takes a timeout. I call pidfd_open through syscall, because the glibc wrapper for it is newer than the system call, and this needs sys/syscall.h. The sleep was the reason for the thread header, so that include can go.

I keep waitpid with WNOHANG as the loop condition, and poll only replaces the sleep. The exit status therefore still comes from waitpid, and an interrupted poll just leads to another check. If pidfd_open fails, for example on an old kernel or in a sandbox that refuses it, the descriptor is -1. poll ignores a negative descriptor and waits out its timeout, so a timeout of 5 ms in that case gives exactly the present rhythm without a second loop. With a valid descriptor the timeout is the time left until the deadline, rounded up to whole milliseconds so that the last stretch does not turn into a series of zero timeouts.

Take a server that exits with status 0 about 6 ms after the call. Today the checks fall at roughly 0, 5 and 10 ms, so the function returns 0 at about 10 ms; with the pidfd it returns 0 shortly after 6 ms. Take a process that ignores SIGTERM under a limit of 10 s. Today it is checked up to about 2000 times, then killed, and the answer is -1. With the pidfd there is normally one long poll, then the same SIGKILL and the same -1.

Two details need care. A process may exit by itself just before the SIGKILL arrives, and then the status collected afterwards could be a regular 0. The timeout branch answers -1 regardless today, so I record that the limit was passed instead of relying on WIFEXITED. The descriptor also has to be closed on both ways out, which is simpler with a single return at the end. If the process was already collected before the call, waitpid fails at once and status keeps its initial 0, so the answer stays 0 as now. The existing expectations on Terminate and RunToExit already pin the exit codes, and I would not add a test on elapsed milliseconds, because it would fail at random on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace RankingTest {
 namespace {
@@ -59,20 +59,32 @@
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     int status = 0;
-    // WNOHANG answers 0 as long as the process runs, which allows a check of the deadline every 5
-    // ms.
+    bool overdue = false;
+    // Becomes readable when the process ends, so poll() returns at that moment. It is -1 where the
+    // kernel refuses the call.
+    int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // WNOHANG answers 0 as long as the process runs, so the deadline is checked after every poll().
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+        auto now = Clock::now();
+        if (now > deadline) {
+            overdue = true;
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait ends soon; it also collects the process,
             // which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that the last part of a millisecond is not spent on zero timeouts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ended{exitFd, POLLIN, 0};
+        // poll() ignores a negative descriptor and only waits, which leaves a check every 5 ms.
+        poll(&ended, 1, exitFd < 0 ? 5 : static_cast<int>(left.count()));
+    }
+    if (exitFd >= 0) {
+        close(exitFd);
     }
     // A process ended by a signal has no exit status and gives -1 too, as after Kill().
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
